When a Content-Type value cannot be parsed, the Error only repeats the whole value after "Invalid Content-Type: ". A stray space before "=", a missing "/" and an unclosed quote all read alike, so whoever gets the message has to work out the syntax rule themselves.

Please make the message also say what the parser expected and where: the byte offset in the value, or that the value ended too early. The existing text should stay as the beginning of the message, the error kind should stay format, and the same values should be accepted and rejected as today.

The failures in this parser go through `fail`, which receives only the input text and builds "Invalid Content-Type: " plus that text. The place that detects a fault knows more than that. `token` knows that no token character stands at `pos_`, `quoted` knows that the closing quote never came, and `parseMediaType` knows which separator it wanted. All of that is lost at the throw, because `fail` has no parameter for it.

The loss matters most for values that look right. Take `text/html; charset = utf-8`, which the comment in `parseMediaType` describes as rejected on purpose. Today the message is "Invalid Content-Type: text/html; charset = utf-8", and many readers would see nothing wrong with that value. With the new lines it continues with " (expected '=' at offset 18)", and offset 18 is the space directly after `charset`. An unclosed value such as `text/html; charset="utf-8` gets " (expected a closing quote at the end)" instead.

The scanner is the right owner of the position, since `pos_` is private to it and already stands at the fault whenever a check fails. I therefore give it a private `failHere`, which passes `text_`, a description and `pos_` to `fail`. The alternative is to expose the position and let `parseMediaType` assemble the details, but then each check there would have to fetch the offset itself, and `token` and `quoted` would still need their own route. Catching and rethrowing with more context in `parseMediaType` would be worse, because the exact reason is already gone by then.

The separator checks in `parseMediaType` all have the form "take this character or fail". I turn `take` into `expect`, which either advances past the character or throws with that character in quotes. The guard against matching '\0' at the end has to survive, because `peek` returns '\0' there, so the condition keeps its `atEnd` test and the comment moves along with it. The descriptive string is built only on the failing path, so a well-formed value does not pay for it.

`token` serves four purposes: type, subtype, parameter name and parameter value. It cannot tell them apart, so it takes a short description from the caller. An input of `/html` then reports that a type was expected at offset 0, while `text/` reports a missing subtype at the end. In `quoted` I also separate the trailing backslash from the missing quote. Today the backslash case breaks out of the loop and shares the final `fail`, but what is missing first in that case is the character after the backslash, so it gets its own description.

An offset equal to the length of the value points at nothing, so `fail` writes "at the end" in that case. This also covers the empty value, where a type is expected at the end. Offsets count bytes from zero and include leading blanks, because the scanner runs over the text exactly as it was passed in. I would rather keep that than count from the first visible character, since the offset then matches the value that the message itself quotes.

Nothing changes in what is accepted. The conditions are the same, empty parameters still go through the `continue`, and the kind is still `Error::Kind::format`. What a caller can notice is the longer message. The HTTP reply code parses the header and then uses the charset or `isJson` to pick a decoding, and that path gets the same `MediaType` for a valid value. Code or tests that compare the complete message would be affected, which still has to be checked; a comparison of the old text as a prefix keeps working.

A test should pin down the full message for the spaced `=` with offset 18, one value that ends too early, and the empty value. It should also cover a missing "/", text after the subtype without a ";", an unclosed quote and a trailing backslash, each with the format kind. One valid value with a trailing ";" and a quoted parameter is worth keeping beside them, to show that `expect` advances just as `take` does.

@@ -2,7 +2,8 @@
  * Parses Content-Type values with a small forward-only Scanner and provides the token and case
  * helpers that header checks also use. parseMediaType reads the type, a '/', the subtype, then
  * name=value pairs separated by ';'. It lower-cases the type, the subtype and the names, and any
- * malformed input throws a format Error through fail.
+ * malformed input throws a format Error through fail, whose message says what was expected and
+ * where.
  */
 #include "net/media_type.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text) {
-  throw Error("Invalid Content-Type: " + std::string(text), Error::Kind::format);
+// `expected` describes what should have stood at `offset`, which counts bytes from the start of
+// `text`.
+[[noreturn]] void fail(std::string_view text, std::string_view expected, std::size_t offset) {
+  std::string message = "Invalid Content-Type: " + std::string(text);
+  message += " (expected ";
+  message += expected;
+  message += offset < text.size() ? " at offset " + std::to_string(offset) : " at the end";
+  message += ')';
+  throw Error(std::move(message), Error::Kind::format);
 }
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -29,17 +37,17 @@
   void skipSpace() {
     while (!atEnd() && isSpace(text_[pos_])) ++pos_;
   }
-  // Advances only on a match. At the end peek returns '\0', and the atEnd test keeps take('\0')
-  // from matching there.
-  bool take(char c) {
-    if (peek() != c || atEnd()) return false;
+  // Advances past c, or throws when something else stands there. At the end peek returns '\0', and
+  // the atEnd test keeps expect('\0') from matching there.
+  void expect(char c) {
+    if (peek() != c || atEnd()) failHere(std::string("'") + c + "'");
     ++pos_;
-    return true;
   }
-  std::string token() {
+  // `what` describes the token for the error message, as in "a subtype".
+  std::string token(std::string_view what) {
     const auto start = pos_;
     while (!atEnd() && isTokenChar(text_[pos_])) ++pos_;
-    if (pos_ == start) fail(text_);
+    if (pos_ == start) failHere(what);
     return std::string(text_.substr(start, pos_ - start));
   }
   // Called with pos_ on the opening quote. A backslash keeps the next character as written, so
@@ -51,16 +59,18 @@
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c == '\\') {
-        if (atEnd()) break;
+        if (atEnd()) failHere("a character after the backslash");
         out.push_back(text_[pos_++]);
         continue;
       }
       out.push_back(c);
     }
-    fail(text_);
+    failHere("a closing quote");
   }
 
  private:
+  [[noreturn]] void failHere(std::string_view expected) const { fail(text_, expected, pos_); }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -98,19 +108,19 @@
   Scanner in(text);
   MediaType media;
   in.skipSpace();
-  media.type = toLowerAscii(in.token());
-  if (!in.take('/')) fail(text);
-  media.subtype = toLowerAscii(in.token());
+  media.type = toLowerAscii(in.token("a type"));
+  in.expect('/');
+  media.subtype = toLowerAscii(in.token("a subtype"));
   in.skipSpace();
   while (!in.atEnd()) {
-    if (!in.take(';')) fail(text);
+    in.expect(';');
     in.skipSpace();
     // Empty parameters (";;", a trailing ";") are common and harmless.
     if (in.atEnd() || in.peek() == ';') continue;
-    auto name = toLowerAscii(in.token());
+    auto name = toLowerAscii(in.token("a parameter name"));
     // No space is allowed before '/' or around '=', so "charset = utf-8" throws.
-    if (!in.take('=')) fail(text);
-    auto value = in.peek() == '"' ? in.quoted() : in.token();
+    in.expect('=');
+    auto value = in.peek() == '"' ? in.quoted() : in.token("a parameter value");
     media.parameters.emplace_back(std::move(name), std::move(value));
     in.skipSpace();
   }
